The fetch tests exercise a forced strategy only through `File`, and only with the archive and the sparse strategy failing. Nothing pins the documented promise that `Fetch` tries every strategy whatever `OnlyStrategy` says, nor that a forced shallow read reports its own error. Nothing shows either that a forced sparse read stays failed when a shallow clone would have succeeded. A fallback mistake there could go unnoticed. Please cover these cases, and let a test name the strategy it forces when it asks the fixture for a fetcher, instead of setting it in a separate statement. All existing checks must stay.

`OnlyStrategy` has two halves to its contract. `File` tries the named strategy alone and gives that strategy's own error, while `Fetch` always tries every strategy. The header of the fetch package states both halves, but the tests only look at the first one, and only partly. I want the second half pinned and the first half completed.

The fixture is part of the reason the coverage is thin. Its `fetcher()` takes no argument and always returns a `Fetcher` whose `OnlyStrategy` is `Any`. A test that wants one strategy has to store that object in a named variable and then assign the field, as `archiveOnly` and `sparseOnly` do. That is two statements of setup before the call that matters, and it gets worse once a test loops over several strategies.

So I give `fetcher()` a parameter of type `Strategy` that defaults to `Strategy::Any`. Calls without an argument still get the same object as before, because the second member of the aggregate is then initialized with the value it already had by default. `Fetcher` is a plain struct with the runner first and `OnlyStrategy` second, so `Fetcher{runner_, only}` is valid aggregate initialization. The comment above the helper says that `OnlyStrategy` stays `Any`, which is no longer always true, so it needs rewording.

I considered a second helper just for forced strategies. It would leave two ways to build nearly the same object, and a reader would have to check whether both record into `runner_`. One function with a default keeps that answer in a single place. For an archive-only read, the present lines build a fetcher with `Any` and overwrite the field with `Strategy::Archive`. The new lines call `fetcher(Strategy::Archive)` and reach the same value in one expression.

The checks on forced failures come next. Today the last part of that test asks the sparse strategy for `nosuch.json`, expects an error that starts with "git show: ", and expects zero archive runs and one clone. Shallow has no such case, although it is the strategy whose error normally arrives inside the combined message. I turn this part into a loop over sparse and shallow, with the same three expectations for each.

For the shallow round, the input is `first_` and `nosuch.json`. The server setting for reachable commits is already on at that point in the test, so the shallow clone should be able to obtain the commit and fail only when it reads the missing file. The expected text starts with "git show: ", and the clone count is one because the record is cleared at the start of each round. Each round also gets its own work folder, `w-none-sparse` or `w-none-shallow`, so no clone carries over between them.

The successful half of the same test can say more as well. It checks that `w-sparse/.src/.git` and `w-shallow/.shallow/.git` exist, which proves that the forced strategy ran. It does not prove that the other checkout strategy stayed idle. Two more checks, that `w-sparse/.shallow` and `w-shallow/.src` are absent, close that gap without running git again.

A missing file is a weak probe for fallback, because every strategy fails on it. The more telling situation is one where the next strategy would have succeeded. The fixture already has `failSparse()`, which makes git runs inside a `.src` folder fail and leaves the shallow clone alone. I use it in a new test that reads the same commit and path twice through `File`, once with all strategies allowed and once with sparse forced.

With `Any`, the archive of the bare hash `first_` is refused by the server's default settings, the sparse clone hits the injected failure, and the shallow clone delivers "schema: 1\nmodule: {id: core}\n" with `Method` "shallow". With `Strategy::Sparse` forced, the same request has to fail. I expect the text to contain "injected failure" and not to start with "fetch file:", I expect no archive run, and I expect no `.shallow` folder in its work folder. The first read shows that the rescue was available, so the second one shows that it was not used.

I leave the number of clones out of that test. The injected failure also affects the inspection of the fresh clone, and how often the sparse strategy clones in that state is not what the test is about. The absent `.shallow` folder answers the real question directly.

For `Fetch`, I loop over the three concrete strategies and run the same three requests for each. The first asks for "main", where the archive succeeds, so `Method` must be "archive" and the clone count zero even when sparse or shallow is named. If `Fetch` wrongly honoured `Strategy::Sparse`, this request would give "sparse" and one clone, and both checks would fail.

The second request asks for `first_`. Its archive is refused, so the result must come from "sparse" with the content of the first commit, including when `Strategy::Archive` is named. An honoured archive-only setting would turn this into an error. The third request reads "docs", which has no manifest. Its error must start with "fetch manifest: archive, sparse, and shallow strategies failed: " and must still satisfy `IsMissingManifest`, so callers keep recognising the condition regardless of the field.

One step is left in the chain, and it needs the sparse strategy to be broken. I call `failSparse()` after the loop, because the wrapper stays installed and would spoil the "sparse" expectation in any later round. A `Fetch` of `first_` with `Strategy::Archive` named must then end with `Method` "shallow". It uses a fresh work folder, so nothing depends on the clones left by the loop.

These expectations rest on the header's wording for `OnlyStrategy` and on behaviour that the fixture already relies on, so I expect them to hold for the program as it stands. `Surface` honours the field too, but its tests probably belong elsewhere, and I keep this work to reading single files. The test that counts the runs of the sparse strategy also uses the new parameter, and its cases and expected runs stay as they are.

@@ -33,8 +33,8 @@
 
 class FetchTest : public testkit::RepoTest {
  protected:
-  // OnlyStrategy stays Any, and every run is recorded in runner_.
-  Fetcher fetcher() const { return Fetcher{runner_}; }
+  // Every run is recorded in runner_. OnlyStrategy stays Any unless the test names a strategy.
+  Fetcher fetcher(Strategy only = Strategy::Any) const { return Fetcher{runner_, only}; }
   // Makes every git run in a sparse strategy's clone fail.
   void failSparse() {
     // The clone itself runs outside ".src" and succeeds. rev-parse fails there but is ignored, so
@@ -327,8 +327,7 @@
       {Strategy::Archive, "archive"}, {Strategy::Sparse, "sparse"}, {Strategy::Shallow, "shallow"}};
   for (const auto& [strategy, method] : forced) {
     SCOPED_TRACE(method);
-    Fetcher f = fetcher();
-    f.OnlyStrategy = strategy;
+    const Fetcher f = fetcher(strategy);
     // Each strategy gets its own work folder, so their clones can be checked afterwards.
     auto got = f.File(Context(), repo_.URL(), first_, "libs/core/pactmodule.yml", tmp_ / ("w-" + method));
     ASSERT_TRUE(got.has_value()) << got.error().Text();
@@ -338,28 +337,31 @@
   // The work folder given holds the clone of the checkout strategies.
   EXPECT_TRUE(Exists(tmp_ / "w-sparse/.src/.git"));
   EXPECT_TRUE(Exists(tmp_ / "w-shallow/.shallow/.git"));
+  // Neither of them left a clone of the other one.
+  EXPECT_FALSE(Exists(tmp_ / "w-sparse/.shallow"));
+  EXPECT_FALSE(Exists(tmp_ / "w-shallow/.src"));
 
   // A forced strategy that fails gives its own error and nothing else runs.
   Git(repo_.Bare(), {"config", "--unset", "uploadArchive.allowUnreachable"});
   runner_->calls.clear();
-  Fetcher archiveOnly = fetcher();
-  archiveOnly.OnlyStrategy = Strategy::Archive;
-  auto refused = archiveOnly.File(Context(), repo_.URL(), first_, "libs/core/pactmodule.yml");
+  auto refused = fetcher(Strategy::Archive).File(Context(), repo_.URL(), first_, "libs/core/pactmodule.yml");
   ASSERT_FALSE(refused.has_value());
   // A forced strategy's error is returned unwrapped, without the "fetch file:" prefix.
   EXPECT_FALSE(refused.error().Text().starts_with("fetch file:")) << refused.error().Text();
   // Only the archive ran; no checkout strategy followed.
   EXPECT_EQ(runner_->Subcommands(), std::vector<std::string>{"archive"});
 
-  runner_->calls.clear();
-  Fetcher sparseOnly = fetcher();
-  sparseOnly.OnlyStrategy = Strategy::Sparse;
-  auto missing = sparseOnly.File(Context(), repo_.URL(), first_, "nosuch.json", tmp_ / "w-missing");
-  ASSERT_FALSE(missing.has_value());
-  // The forced sparse strategy reports git show's own error after making its single clone.
-  EXPECT_TRUE(missing.error().Text().starts_with("git show: ")) << missing.error().Text();
-  EXPECT_EQ(runner_->Count("archive"), 0);
-  EXPECT_EQ(runner_->Count("clone"), 1);
+  const std::pair<Strategy, std::string> checkouts[] = {{Strategy::Sparse, "sparse"}, {Strategy::Shallow, "shallow"}};
+  for (const auto& [strategy, method] : checkouts) {
+    SCOPED_TRACE(method);
+    runner_->calls.clear();
+    auto missing = fetcher(strategy).File(Context(), repo_.URL(), first_, "nosuch.json", tmp_ / ("w-none-" + method));
+    ASSERT_FALSE(missing.has_value());
+    // A forced checkout strategy reports git show's own error after making its single clone.
+    EXPECT_TRUE(missing.error().Text().starts_with("git show: ")) << missing.error().Text();
+    EXPECT_EQ(runner_->Count("archive"), 0);
+    EXPECT_EQ(runner_->Count("clone"), 1);
+  }
 }
 
 // The sparse strategy reads the one file from a clone without contents:
@@ -368,8 +370,7 @@
 TEST_F(FetchTest, SparseRunsOnlyWhatTheFileNeeds) {
   repo_.ServerConfig("uploadpack.allowReachableSHA1InWant", "true");
   repo_.ServerConfig("uploadpack.allowFilter", "true");
-  Fetcher sparseOnly = fetcher();
-  sparseOnly.OnlyStrategy = Strategy::Sparse;
+  const Fetcher sparseOnly = fetcher(Strategy::Sparse);
   struct Case {
     std::string commit, content;
     std::vector<std::string> runs;
@@ -386,6 +387,63 @@
     EXPECT_EQ(got->Content, c.content);
     EXPECT_EQ(runner_->Subcommands(), c.runs);
   }
+}
+
+// The sparse clone fails where a shallow one would succeed: File falls back to it by default, but
+// not when the sparse strategy is forced.
+TEST_F(FetchTest, AForcedSparseFailureIsNotRescuedByShallow) {
+  repo_.ServerConfig("uploadpack.allowReachableSHA1InWant", "true");
+  failSparse();
+  const std::string path = "libs/core/pactmodule.yml";
+  auto got = fetcher().File(Context(), repo_.URL(), first_, path, tmp_ / "w-any");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->Method, "shallow");
+  EXPECT_EQ(got->Content, "schema: 1\nmodule: {id: core}\n");
+
+  runner_->calls.clear();
+  auto failed = fetcher(Strategy::Sparse).File(Context(), repo_.URL(), first_, path, tmp_ / "w-sparse");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().Text().starts_with("fetch file:")) << failed.error().Text();
+  EXPECT_NE(failed.error().Text().find("injected failure"), std::string::npos) << failed.error().Text();
+  EXPECT_EQ(runner_->Count("archive"), 0);
+  EXPECT_FALSE(Exists(tmp_ / "w-sparse/.shallow"));
+}
+
+// OnlyStrategy does not bind Fetch: whichever strategy it names, Fetch starts with the archive and
+// falls back as it does under Any.
+TEST_F(FetchTest, FetchTriesEveryStrategyWhateverIsForced) {
+  repo_.ServerConfig("uploadpack.allowReachableSHA1InWant", "true");
+  const std::pair<Strategy, std::string> forced[] = {
+      {Strategy::Archive, "archive"}, {Strategy::Sparse, "sparse"}, {Strategy::Shallow, "shallow"}};
+  for (const auto& [strategy, name] : forced) {
+    SCOPED_TRACE("forced " + name);
+    const Fetcher f = fetcher(strategy);
+    const std::string work = tmp_ / ("w-" + name);
+    runner_->calls.clear();
+    auto got = f.Fetch(Context(), repo_.URL(), "main", "", work);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->Method, "archive");
+    EXPECT_EQ(got->Content, "schema: 1\nmodule: {id: root2}\n");
+    EXPECT_EQ(runner_->Count("clone"), 0);
+
+    // The server refuses to archive a bare hash, so the sparse clone reads it.
+    got = f.Fetch(Context(), repo_.URL(), first_, "", work);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->Method, "sparse");
+    EXPECT_EQ(got->Content, "schema: 1\nmodule: {id: root}\n");
+
+    auto missing = f.Fetch(Context(), repo_.URL(), "main", "docs", work);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().Text().starts_with("fetch manifest: archive, sparse, and shallow strategies failed: "))
+        << missing.error().Text();
+    EXPECT_TRUE(IsMissingManifest(missing.error())) << missing.error().Text();
+  }
+
+  // With the sparse clone failing as well, the shallow one is still reached.
+  failSparse();
+  auto last = fetcher(Strategy::Archive).Fetch(Context(), repo_.URL(), first_, "", tmp_ / "w-last");
+  ASSERT_TRUE(last.has_value()) << last.error().Text();
+  EXPECT_EQ(last->Method, "shallow");
 }
 
 TEST_F(FetchTest, AMissingManifestIsRecognisedUnderATranslatedLanguage) {
